MiniClient::message() only produces proper fragments when the body reaches kMaxChunk after compression, so a test of reassembly needs a large payload that compresses badly. Passing a fragment command does not help: a short body becomes one lone frame under that command, and a long one goes out as notice fragments even for a request.

Let kRequestFrag and kNoticeFrag produce a complete run of at least three fragments of their own kind at any size. Let kRequestLast and kNoticeLast produce the shortest complete run, a single last fragment for a short body. Results for other commands must stay as they are.

message() decides how to frame a message from the body size alone. A body below kMaxChunk, which is 1100 bytes, goes out as one frame under single_cmd. Anything from 1100 bytes up is divided into chunks of kMaxChunk bytes, and each chunk gets its own frame. The caller has no say in this, although it already passes a command that could express a wish.

The size that counts is the size of the body, and the body holds the name and the LZ4 frame of the data, each as a blob. A test that wants fragments therefore has to supply data that is still about 1100 bytes long after compression. A repetitive filler probably shrinks far below that, so the test author has to think about compression while trying to test reassembly.

The commands for fragments look like a way out, but they give broken traffic today. Take a body of 90 bytes and kRequestFrag. Since 90 is below 1100, the present code sends one frame under kRequestFrag and returns. No frame with kRequestLast follows, so nothing completes the message. With kRequestLast the same body gives one frame that carries the message id and the blob but lacks the first fragment's number, which the fragment loop writes into every last frame.

A long body goes wrong in another way. The command in the loop depends on whether single_cmd equals kRequest, and everything else falls to the notice side. A body of 2500 bytes under kRequestFrag gives 2500 / 1100 + 1 = 3 frames, and their commands are kNoticeFrag, kNoticeFrag and kNoticeLast. A request has silently become a notice.

I give these four commands a meaning of their own. kRequestFrag and kNoticeFrag ask for a run with at least three frames, so that a first, a middle and a last fragment all occur. kRequestLast and kNoticeLast ask for the shortest run that the size allows, which for a short body is a single last fragment. Both are shapes that a reassembly test wants, and neither can be had from a short message now.

I considered an extra parameter for the number of fragments. That would change the declaration in the header, and it would allow combinations that mean little, such as a count of zero. The command argument already exists, its type already admits these values, and what it yields for them today is of no use to a caller. Lowering kMaxChunk is no option either, because that constant comes from the control header, which the server's own code probably relies on as well.

The choice goes into a small table function, framing_of(), which returns the fragment command, the last command, whether a single unfragmented frame is allowed, and the least number of frames in a run. The loop then picks between framing.last and framing.frag and no longer compares single_cmd itself. That removes the slip by which a fragmented request turns into a notice, because each request command names its own pair.

The chunk length is min(kMaxChunk, body_size / parts + 1), and the frame count stays body size divided by chunk length, plus one. With parts equal to 3, the 90-byte body gets chunks of 31 bytes, and 90 / 31 + 1 is 3. The frames hold 31, 31 and 28 bytes under kRequestFrag, kRequestFrag and kRequestLast. The 2500-byte body gets chunks of 834 bytes, which gives 834, 834 and 832 bytes, now under request commands.

The added one in the chunk length matters. With a plain third, 90 bytes would give chunks of 30 bytes, and 90 / 30 + 1 would be 4 frames, the last of them empty. Very short bodies are safe as well: the body consists of two blobs, and each has a length prefix of four bytes, so it is never below 8 bytes. At 8 bytes the chunk length is 3 and the frames hold 3, 3 and 2 bytes, so a short run never contains an empty chunk.

With parts equal to 1, the formula gives min(1100, body size + 1). For the 90-byte body under kRequestLast that is 91, so the count is 90 / 91 + 1 = 1 and the only frame is the last one. The loop already writes seqs[0] into the last frame, and in a run of one that is the frame's own number. This follows from the existing rule and needs no special case, but it deserves a comment because it may surprise a reader.

kRequest and kNotice must keep their exact output, since the session and process tests send their login requests with kRequest. They still take the single frame below 1100 bytes. From 1100 bytes up, body size + 1 exceeds kMaxChunk, so the chunk length is 1100 as before and the count is the same. A body of exactly 1100 bytes still gives two frames, the second with an empty chunk. Any command without a case of its own lands in the default branch, which keeps the size rule and the notice fragments that it gets today.

The comment about a body of exactly kMaxChunk bytes becomes too broad, because under kRequestFrag such a body is cut into chunks of 367 bytes and gives three frames without an empty one. I limit that comment to chunks of full length. I also include algorithm directly, since the file already uses std::min and the new helper depends on it too.

Numbering needs no change. The fragment loop takes its numbers from seqs, which draws one number per frame through next(), so a split message simply uses more numbers than a single frame does. The message id goes into the fields of every fragment as before. A test that computes sequence numbers by hand has to count the run it asked for if it passes one of the four fragment commands, and, as before, the run that a body of 1100 bytes or more gives under any other command.

Tests should pin down that a short login under kRequestFrag yields three datagrams, and that the server answers once all three have arrived, in order and shuffled. For kRequestLast a short body should yield one datagram. Whether the server accepts a run that consists only of a last fragment still has to be checked against its reassembly code; it probably does, as the named first number and the frame's own number agree. A body above kMaxChunk under kRequestFrag should be answered as a request, which guards against the old fall-through to notices.

@@ -4,14 +4,59 @@
  * adopts the session id that later frames carry. A control frame has its body sealed under
  * aes_key, then goes behind a zero marker byte into an envelope under shuf. Data packets share the
  * envelope but have a non-zero first byte, which is how open() and open_data() each ignore the
- * other's traffic. Control frames and message ids draw on one number counter.
+ * other's traffic. Control frames and message ids draw on one number counter. The size of a message
+ * normally decides whether it is fragmented, but a test can ask message() for a run of fragments by
+ * passing one of the fragment commands, so it needs no bulky payload to exercise reassembly.
  */
 #include "mini_client.h"
 
+#include <algorithm>
+
 #include "packet.h"
 #include "proto.h"
 
 namespace tvx::access {
+
+namespace {
+
+// The least number of frames under kRequestFrag and kNoticeFrag: a first fragment, a middle one
+// and the last.
+constexpr size_t kSplitParts = 3;
+
+// How message() frames a message under a given command.
+struct Framing {
+  uint8_t frag;  // command of every fragment but the last
+  uint8_t last;  // command of the last fragment
+  bool single;   // a short body may go out as one unfragmented frame
+  size_t parts;  // least number of frames in a run of fragments
+};
+
+Framing framing_of(uint8_t cmd) {
+  switch (cmd) {
+    case kRequest:
+      return {kRequestFrag, kRequestLast, true, 1};
+    case kRequestFrag:
+      return {kRequestFrag, kRequestLast, false, kSplitParts};
+    case kRequestLast:
+      return {kRequestFrag, kRequestLast, false, 1};
+    case kNoticeFrag:
+      return {kNoticeFrag, kNoticeLast, false, kSplitParts};
+    case kNoticeLast:
+      return {kNoticeFrag, kNoticeLast, false, 1};
+    default:
+      return {kNoticeFrag, kNoticeLast, true, 1};
+  }
+}
+
+// Chunk length for a run of at least `parts` frames, where a run has body_size / chunk + 1 of them.
+// Without the + 1 here, 90 bytes in three parts would give chunks of 30 and a fourth, empty frame;
+// with it the chunks are 31, 31 and 28 bytes. A body holds two length prefixes, so it has at least
+// 8 bytes, which is enough for three chunks that are not empty.
+size_t chunk_size(size_t body_size, size_t parts) {
+  return std::min(kMaxChunk, body_size / parts + 1);
+}
+
+}  // namespace
 
 MiniClient::MiniClient(Bytes shuf_key, Key32 spub, size_t aes_len) : server_pub(spub), shuf(std::move(shuf_key)) {
   priv = random_key();
@@ -77,6 +122,11 @@
   return true;
 }
 
+// Under kRequest and kNotice the size decides: one frame for a body below kMaxChunk, a run of
+// fragments from there on. The fragment commands always give a complete run of their own kind:
+//   kRequestFrag, kNoticeFrag  at least three frames, however short the body is
+//   kRequestLast, kNoticeLast  as few frames as the size allows, so a short body becomes a run
+//                              that consists of the last fragment alone
 std::vector<Bytes> MiniClient::message(uint8_t single_cmd, const std::string& name, View data, uint32_t* id_out) {
   Bytes body;
   put_blob(body, view(name));
@@ -91,26 +141,30 @@
     auto sealed = seal_body(view(aes_key), seq, fields);
     out.push_back(*seal(view(control_payload(h, view(*sealed))), view(shuf), rng_));
   };
-  if (body.size() < kMaxChunk) {
+  const Framing framing = framing_of(single_cmd);
+  if (framing.single && body.size() < kMaxChunk) {
     Bytes fields;
     put_be32(fields, m);
     put_blob(fields, view(body));
     frame(m, single_cmd, view(fields));
     return out;
   }
-  // A body of exactly kMaxChunk bytes gives two frames, the last with an empty chunk.
-  size_t count = body.size() / kMaxChunk + 1;
+  // With chunks of full length, a body of exactly kMaxChunk bytes gives two frames, the last with
+  // an empty chunk. Under kRequestFrag and kNoticeFrag the same body is cut into three shorter ones.
+  size_t chunk = chunk_size(body.size(), framing.parts);
+  size_t count = body.size() / chunk + 1;
   std::vector<uint32_t> seqs;
   for (size_t i = 0; i < count; ++i) seqs.push_back(next());
   for (size_t i = 0; i < count; ++i) {
     bool last = i + 1 == count;
     Bytes fields;
     put_be32(fields, m);
-    // Only the last fragment names the first one's number, which marks where the run begins.
+    // Only the last fragment names the first one's number, which marks where the run begins. In a
+    // run of one frame that is the frame's own number.
     if (last) put_be32(fields, seqs[0]);
-    size_t at = i * kMaxChunk;
-    put_blob(fields, View(body).subspan(at, std::min(kMaxChunk, body.size() - at)));
-    uint8_t cmd = single_cmd == kRequest ? (last ? kRequestLast : kRequestFrag) : (last ? kNoticeLast : kNoticeFrag);
+    size_t at = i * chunk;
+    put_blob(fields, View(body).subspan(at, std::min(chunk, body.size() - at)));
+    uint8_t cmd = last ? framing.last : framing.frag;
     frame(seqs[i], cmd, view(fields));
   }
   return out;
